The Audio Editor's Loop Play is only thinly tested. The test for a loop that wraps inside a buffer skips the unfinished last pass and succeeds even when no sound comes out. No test plays a loop with nothing highlighted, where the region should run from the tracker to the end of the audio, or loops a snippet with project settings off. Please cover these cases, and check all the audio played, in mono and stereo. Also check that a loop keeps sounding after Stop in the Track View, that refused loops play nothing, and that closing the window from the editor view ends a loop.

Loop Play is the one editor mode that never ends by itself, so its tests have to decide how much output to look at. Two tests do that today, each with its own loop over the played samples, and they do not agree on how strict to be. The one-buffer test checks every step, including a partial last one. The mid-buffer test checks whole regions only and ignores the rest.

The mid-buffer test has a second weakness. Its condition is `k + region <= played.size() / 2`, and nothing before it requires any output. If `Played()` came back empty, the condition would be false at once, no frame would be compared, and the test would pass. It does not check `playing` either, so a refused or silent loop could go unnoticed as long as no unexpected box appeared.

Numbers show how much is skipped. The region is `kTestBufferFrames + 3000`, which is 11192 frames with the 8192-frame test buffer. One second of output is at most 44100 frames, so there are at most three whole regions, or 33576 frames. The remaining 10524 frames would be left unchecked, although that is almost a full pass and includes a crossing from one buffer into the next.

I want one definition of a correct loop, so I put it in the fixture as `ExpectLoop`, next to `ExpectStaircase`. It takes the played samples, the region's first frame, its length and the channel count. It walks the output one pass at a time and hands each pass to `ExpectStaircase`, with the last pass cut to the frames that exist. `ExpectStaircase` already knows that played audio is interleaved stereo and that a mono source is expected on both sides, so none of that is repeated.

The helper also rejects output that proves too little. It requires more than two regions' worth of frames, which means the loop has wrapped at least twice. An empty or very short output therefore fails, where the present mid-buffer test would accept it. One wrap could be right by luck, while a second one also shows that the position is reset properly after the first.

Failure messages need some care. `ExpectStaircase` streams an index relative to the start of the pass it was given, so a bare index from a later pass would be ambiguous. I add a `SCOPED_TRACE` with the played frame at which the pass begins. Since `ASSERT_EQ` returns only from the function it is in, `ExpectLoop` also checks `HasFatalFailure()` and stops, so one fault does not turn into a failure for every following pass.

For the regions themselves I prefer a parameterised suite to more hand-written tests, because the steps are identical and only the region differs. `RegionCase` already holds what is needed: the channels, the tracker's start and end, and the expected first frame and length. A second struct with the same fields would add nothing. The meaning of `expectFrames` shifts slightly, from the length of the playback to the length of one pass, so the comment on the struct has to say so.

The cases follow from how a region is chosen. The mid-buffer wrap stays at its present numbers in mono and gains a stereo version. A mono region of exactly one buffer complements the stereo one that is already tested. A highlight that ends on the last frame of the audio makes the wrap coincide with the end of the segment, where an off-by-one in the reading would show up.

The cases without a highlight are the real gap. With `trackerStart` equal to `trackerEnd`, the region should be everything from the tracker to the end. On 60000 frames, a tracker at 40000 gives a pass of 20000 frames. A tracker at 51808 gives exactly 8192, the shortest region that may loop, and a tracker at 0 loops the whole audio. Each of these must return to the tracker after the end and not to frame 0, which the first two can tell apart.

The run has to be long enough for the longest of these. After `Run(4000)` the one-buffer test already relies on at least `3 * 44100` frames, that is 132300, so I use the same time and the same bound. That gives the 60000-frame case two full passes and part of a third. For the mid-buffer region it gives eleven whole passes, or 123112 frames, and the 9188 frames after them are now compared as well. I read the output before stopping, at the same moment as the one-buffer test does, and then check that `OnStopPlayback` clears `playing`.

The one-buffer test keeps its own identity, because it also covers Stop by view. At present, after Stop in the Track View, it only checks that `playing` is still 1. That flag could stay set while the sound has stopped, so I let the clock run for another second, require more frames than before, and check the whole output again. An interruption or a restart at the wrong frame would then be caught. Its comment mentions the `n` frames of the last step, a variable that moves into the helper, so the comment changes too.

A snippet needs a test of its own, because the editor has to be set up with the snippet, its track and its segment. `CProApp` documents that Loop Play additionally refuses a snippet played with project settings, which means that one with the settings off should loop. With the highlight 11025..33075, a pass is 22050 frames read straight from the segment. I place the snippet at 22050 on its track, so that mistaking the track position for the segment position would give different audio. The project must not be marked as playing.

The refusal test ends with `CheckLoopPlayLength`, and its accepted and just-too-short calls there both start at 0. With a start of 0, a check that looked only at the end frame would give the same answers, so I repeat the two boundary calls from frame 5000: a full buffer is accepted, and one frame less is refused. I also check there that no editor tracking started and that `PlayedFrames()` is 0, since a refusal should leave no trace in the view or on the device.

The last case is closing the window. `StopAllForClose` is described as stopping whatever plays or records, by view, and the neighbouring test covers only a recording. A loop matters here because it would otherwise run on without limit. I set the view to the editor, since the stop depends on the view, and expect `playing` to be 0 and the undo history to stay empty. I make no claim about closing from another view, because that behaviour probably differs and would first have to be checked. All of this is test code, so the program itself behaves as before.

@@ -46,11 +46,26 @@
       ASSERT_EQ(played[2 * (playedFrom + k) + 1], right) << k;
     }
   }
+
+  // The editor should repeat regionFrames frames from regionFrom without a gap, up to the last
+  // frame played. More than two passes must have been played, so that the loop wrapped twice.
+  static void ExpectLoop(const std::vector<int16_t>& played, uint32_t regionFrom, uint32_t regionFrames,
+                         uint16_t channels) {
+    const size_t frames = played.size() / 2;
+    ASSERT_GT(frames, 2 * static_cast<size_t>(regionFrames));
+    for (size_t k = 0; k < frames; k += regionFrames) {
+      SCOPED_TRACE(::testing::Message() << "pass from played frame " << k);
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(regionFrames, frames - k));
+      ExpectStaircase(played, k, regionFrom, n, channels);
+      if (HasFatalFailure()) return;  // one fault, one failure
+    }
+  }
 };
 
 // trackerStart and trackerEnd set the highlight; expectFrom and expectFrames give where playback
 // should begin in the segment and how many frames it should last. When start equals end, nothing
 // is highlighted and play runs to the end: 7..7 on 50000 frames gives 50000 - 7 = 49993.
+// The loop tests use the same fields, with expectFrames as the length of one pass.
 struct RegionCase {
   const char* name;
   uint16_t channels;
@@ -115,7 +130,8 @@
 }
 
 // A region of exactly one buffer must be accepted and repeat endlessly. Every buffer-sized step of
-// the output restarts at frame 5000, and the last partial step is checked for its n frames only.
+// the output restarts at frame 5000, the last partial step included, and goes on doing so after a
+// Stop in the Track View.
 TEST_F(EditorTest, ALoopExactlyOneBufferLongPlaysWithoutEnd) {
   StartApp();
   auto segment = ShowInEditor(60000, 2);
@@ -129,33 +145,58 @@
   const std::vector<int16_t> played = Played();
   const size_t frames = played.size() / 2;
   ASSERT_GE(frames, 3 * 44100u);
-  for (size_t k = 0; k < frames; k += kTestBufferFrames) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kTestBufferFrames, frames - k));
-    ExpectStaircase(played, k, 5000, n, 2);
-  }
+  ExpectLoop(played, 5000, kTestBufferFrames, 2);
   // Stop by view acts on the shown view. In the Track View it leaves the editor's loop running;
   // only in the editor view does it stop.
   app->OnStopByView();  // the Track View is shown: Stop there stops the project, which is not playing
   EXPECT_EQ(app->playing.load(), 1);
+  Run(1000);
+  EXPECT_GT(PlayedFrames(), frames);
+  ExpectLoop(Played(), 5000, kTestBufferFrames, 2);
   seams.view.viewMode = ViewModeEditor;
   app->OnStopByView();
   EXPECT_EQ(app->playing.load(), 0);
 }
 
-// A region of one buffer plus 3000 frames makes the loop wrap inside the second buffer. Each whole
-// region of output must start again at frame 100; a trailing partial region is not checked.
-TEST_F(EditorTest, ALoopThatWrapsMidBufferContinuesFromTheRegionsStart) {
-  StartApp();
-  auto segment = ShowInEditor(60000, 1);
-  segment->trackerStart = 100;
-  segment->trackerEnd = 100 + kTestBufferFrames + 3000;
-  app->OnEditorPlayLoop();
-  Run(1000);
+// The length of the audio that the EditorLoop cases loop in.
+constexpr uint32_t kLoopAudioFrames = 60000;
+
+class EditorLoop : public EditorTest, public ::testing::WithParamInterface<RegionCase> {};
+
+// Tracking starts once in loop mode (1), the region repeats without a gap for as long as the loop
+// runs, and only Stop ends it. Four seconds are enough for two passes of the longest region.
+TEST_P(EditorLoop, RepeatsTheRegionWithoutAGapUntilStopped) {
+  const RegionCase c = GetParam();
+  StartApp();
+  auto segment = ShowInEditor(kLoopAudioFrames, c.channels);
+  segment->trackerStart = c.trackerStart;
+  segment->trackerEnd = c.trackerEnd;
+  app->OnEditorPlayLoop();
+  ASSERT_EQ(app->playing.load(), 1);
+  EXPECT_EQ(seams.view.Count("StartEditorTracking(1)"), 1);
+  Run(4000);
+  EXPECT_EQ(app->playing.load(), 1);
+  const std::vector<int16_t> played = Played();
+  ASSERT_GE(played.size() / 2, 3 * 44100u);
+  ExpectLoop(played, c.expectFrom, c.expectFrames, c.channels);
   app->OnStopPlayback();
-  const std::vector<int16_t> played = Played();
-  const uint32_t region = kTestBufferFrames + 3000;
-  for (size_t k = 0; k + region <= played.size() / 2; k += region) ExpectStaircase(played, k, 100, region, 1);
-}
+  EXPECT_EQ(app->playing.load(), 0);
+}
+
+// A region of one buffer plus 3000 frames makes the loop wrap inside the second buffer. With
+// nothing highlighted the region runs from the tracker to the end of the audio.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, EditorLoop,
+    ::testing::Values(
+        RegionCase{"MonoOneBuffer", 1, 5000, 5000 + kTestBufferFrames, 5000, kTestBufferFrames},
+        RegionCase{"MonoWrapsMidBuffer", 1, 100, 100 + kTestBufferFrames + 3000, 100, kTestBufferFrames + 3000},
+        RegionCase{"StereoWrapsMidBuffer", 2, 100, 100 + kTestBufferFrames + 3000, 100, kTestBufferFrames + 3000},
+        RegionCase{"HighlightToTheLastFrame", 2, 40000, kLoopAudioFrames, 40000, 20000},
+        RegionCase{"NothingHighlightedLoopsToTheEnd", 2, 40000, 40000, 40000, 20000},
+        RegionCase{"NothingHighlightedOneBufferLeft", 1, kLoopAudioFrames - kTestBufferFrames,
+                   kLoopAudioFrames - kTestBufferFrames, kLoopAudioFrames - kTestBufferFrames, kTestBufferFrames},
+        RegionCase{"WholeAudio", 1, 0, 0, 0, kLoopAudioFrames}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // Refusals for looping: a highlight one frame shorter than a buffer, and an unhighlighted tracker
 // that leaves buffer - 1 frames to the end. A snippet played with project settings and an empty
@@ -183,6 +224,34 @@
   EXPECT_EQ(app->CheckLoopPlayLength(0, kTestBufferFrames), 1);
   EXPECT_EQ(app->CheckLoopPlayLength(0, kTestBufferFrames - 1), 0);
   EXPECT_EQ(app->CheckLoopPlayLength(10, 5), 0);
+  EXPECT_EQ(app->CheckLoopPlayLength(5000, 5000 + kTestBufferFrames), 1);
+  EXPECT_EQ(app->CheckLoopPlayLength(5000, 5000 + kTestBufferFrames - 1), 0);
+  // The refusals left no trace in the view or on the device.
+  EXPECT_EQ(seams.view.Count("StartEditorTracking"), 0);
+  EXPECT_EQ(PlayedFrames(), 0u);
+}
+
+// Only project settings keep a snippet from looping. With them off, its own audio repeats from the
+// highlight's start, wherever the snippet sits on its track.
+TEST_F(EditorTest, ASnippetWithoutProjectSettingsLoopsItsHighlight) {
+  StartApp();
+  auto segment = MakeSegment(44100, 2);
+  auto snippet = AddSnippet(6, 22050, segment);
+  app->editorSource = EditorSourceSnippet;
+  app->editorSnippet = snippet;
+  app->editorSegment = segment;
+  app->editorTrackIndex = 6;
+  app->editorUsesProjectSettings = 0;
+  segment->trackerStart = 11025;
+  segment->trackerEnd = 33075;
+  app->OnEditorPlayLoop();
+  ASSERT_EQ(app->playing.load(), 1);
+  Run(4000);
+  EXPECT_EQ(app->playing.load(), 1);
+  EXPECT_EQ(app->project.playing.load(), 0);
+  ExpectLoop(Played(), 11025, 22050, 2);
+  app->OnStopPlayback();
+  EXPECT_EQ(app->playing.load(), 0);
 }
 
 // The snippet sits at 22050 on track 6, and the highlight 11025..33075 gives 22050 frames. It
@@ -502,6 +571,19 @@
   EXPECT_EQ(PendingThreadReports(), 0u);
   EXPECT_EQ(std::count(seams.thread.Delivered().begin(), seams.thread.Delivered().end(), msg::kShowPostedReports), 1);
   EXPECT_EQ(TakeReports(), std::vector<std::string>{"AudioRecorder:42"});
+}
+
+// A loop never ends by itself, so closing the window from the editor view has to end it.
+TEST_F(EditorTest, ClosingTheWindowInTheEditorViewEndsTheLoop) {
+  StartApp();
+  ShowInEditor(3 * kTestBufferFrames, 2);
+  seams.view.viewMode = ViewModeEditor;
+  app->OnEditorPlayLoop();
+  ASSERT_EQ(app->playing.load(), 1);
+  Run(1000);
+  app->StopAllForClose();
+  EXPECT_EQ(app->playing.load(), 0);
+  EXPECT_EQ(app->undoList.GetCount(), 0u);
 }
 
 // Closing during a recording keeps the take as one undo step and hides the recording window.
